When a file given as a GIF is really something else, the converter names its kind only if it is a PNG, JPEG, WebP or BMP image. The other usual finds under a .gif name get no such hint: short clips saved as MP4, QuickTime or WebM, AVIF, HEIF and TIFF images, and the HTML page a server sends in place of a picture. The message should say what these files are too, in the same wording as for a PNG, so the user knows to convert or download the file again. Messages for the kinds named today must stay as they are.

`OtherPictureKind` is asked only when `IsGifSignature` says no, and it knows four kinds: PNG, JPEG, WebP and BMP. For anything else it returns an empty string, the `if` in `GifProblem` does not fire, and the bytes go on to `image.LoadFromBytes`. The reader then probably refuses them with its bare "Invalid GIF signature". That is correct but unhelpful: the user sees a file called .gif and is told only that it isn't one.

The missing kinds are not exotic. Looping clips are commonly served as MP4 or WebM under a GIF's name, newer image formats get renamed by hand, and a failed download often leaves an HTML page on disk. In each case the first few bytes settle the question, and `GifProblem` already holds the whole file in memory, so naming them costs no extra reading.

Take a file whose first twelve bytes are 00 00 00 20, then "ftyp", then "isom". Today none of the four checks matches, so the kind is empty and the file falls through to the reader. With the new lines the entry at offset 4 with the bytes "ftypiso" matches, and the message for /tmp/cat.gif becomes: Invalid GIF signature: "/tmp/cat.gif" is an MP4 file. The closing full stop comes from `DisplayText`, which adds one after a letter. A PNG still gives "a PNG image", because its signature and its words carry over unchanged.

I could add one more `if` per kind in the existing style, but most of the new kinds have the same shape: fixed bytes at a fixed offset, and a phrase. About a dozen near-identical conditions would hide that, so I put them in a table, `kOtherFiles`, and loop over it. PNG and JPEG fit the same shape and move into it. WebP and BMP do not: WebP needs two pieces at different offsets, and BMP checks a length and two header bytes. Those two conditions stay as they are.

The signature type matters for TIFF, whose marks contain a zero byte: "II*" followed by zero, or "MM", zero, "*". `StartsWith` takes a `const std::string&` now, and a string built from such a literal stops at the zero. The second mark would shrink to "MM" and claim every file that begins with those two letters. I therefore switch the parameter to `std::string_view` and give the two TIFF entries an explicit length of 4. The body of `StartsWith` uses only `size()` and indexing, so it needs no change, and the calls that pass plain literals still compile. A view also lets the table be `constexpr`, with no strings built for each comparison.

MP4, QuickTime, AVIF and HEIF share a container whose first box has a four-byte length, the type "ftyp" and then the main brand. Matching "ftyp" alone would be simpler, but it would call an AVIF image a video, so each entry includes the brand. Some brands are cut short on purpose: "iso" covers isom and its numbered successors, "mp4" covers mp41 and mp42, and "hei" covers heic and heix. A brand outside the table yields no kind, and such a file gets the reader's text, as it does now. I prefer that to a guess. The phrases say "file" rather than "video" for MP4, QuickTime and WebM, because the opening bytes do not show whether there is a picture track.

A web page is the one text format here, and it needs more tolerance than fixed bytes at a fixed place. `IsWebPage` skips a UTF-8 byte order mark and any leading whitespace, then compares the doctype or the html tag without regard to case. A file that starts with a newline and "<!doctype html>" gives an empty kind today; with the new code `at` moves to 1, the next fourteen bytes are raised to "<!DOCTYPE HTML", and the kind is "a web page". At most fourteen bytes are copied, and both loops stop at the end of the data, so a file of nothing but blanks is safe and simply does not match.

`IsGifSignature` already has a lambda that raises ASCII letters. The web page check needs the same operation, so I lift it out as `Upper`, returning a `std::uint8_t`, and use it in both places. The three comparisons with 'G', 'I' and 'F' give the same answers as before, including for lower-case "gif". The function that names the kind no longer deals only with pictures, so it becomes `OtherFileKind` and its comment is reworded; it is local to this file.

Order inside `OtherFileKind` does not affect WebP. A WebP file has "WEBP" at offset 8, where every container entry expects a brand, so none can match it. The table's entries at offset 0 all start with a byte other than 'R', and a web page starts with a blank, a byte order mark or "<". The caller in the convert command only receives the problem text from `GifProblem`, and for these files that text is probably non-empty already, so only the wording differs.

Tests should pin down one short file per new kind, both TIFF byte orders included, checking the full message with its path and full stop. A web page should be tried with mixed case, with a byte order mark and with leading newlines. On the negative side, a file starting "MM" without the zero byte, an "ftyp" box with an unlisted brand, and a file cut off inside a signature should all give no kind. The existing PNG, JPEG, WebP and BMP messages deserve a check that they read exactly as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +14,34 @@
 
 namespace cli {
 namespace {
+
+// A kind of file told by fixed bytes at a fixed place, with the words the
+// message names it by.
+struct FileSignature {
+  std::size_t at;
+  std::string_view bytes;
+  const char* kind;
+};
+
+// What is met under a GIF's name without being one. The "ftyp" ones are
+// files of boxes: the first box's length, its type, then the main brand. A
+// brand cut short here stands for every brand that begins so.
+constexpr FileSignature kOtherFiles[] = {
+    {0, "\x89PNG\r\n\x1A\n", "a PNG image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, std::string_view("II*\0", 4), "a TIFF image"},
+    {0, std::string_view("MM\0*", 4), "a TIFF image"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypavis", "an AVIF image"},
+    {4, "ftyphei", "a HEIF image"},
+    {4, "ftypmif1", "a HEIF image"},
+    {4, "ftypqt  ", "a QuickTime file"},
+    {4, "ftypiso", "an MP4 file"},
+    {4, "ftypmp4", "an MP4 file"},
+    {4, "ftypavc1", "an MP4 file"},
+    {4, "ftypM4V", "an MP4 file"},
+};
 
 std::string Quoted(const std::filesystem::path& path) {
   std::string text(1, '"');
@@ -41,26 +70,42 @@
   }
 }
 
-bool StartsWith(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& signature) {
+std::uint8_t Upper(std::uint8_t c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+bool StartsWith(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view signature) {
   if (bytes.size() < at + signature.size()) return false;
   for (std::size_t i = 0; i < signature.size(); ++i)
     if (bytes[at + i] != static_cast<std::uint8_t>(signature[i])) return false;
   return true;
 }
 
-// The kind of picture file the bytes begin as, for a file that is no GIF;
-// empty when they begin as none of them.
-std::string OtherPictureKind(const std::vector<std::uint8_t>& bytes) {
-  if (StartsWith(bytes, 0, "\x89PNG\r\n\x1A\n")) return "a PNG image";
-  if (StartsWith(bytes, 0, "\xFF\xD8\xFF")) return "a JPEG image";
+// Whether the bytes begin as a web page, which a server may send in place of
+// a picture: with the doctype or the html tag, in any case of letters, after
+// a UTF-8 byte order mark and blanks where there are any.
+bool IsWebPage(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kDoctype = "<!DOCTYPE HTML";
+  std::size_t at = StartsWith(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  while (at < bytes.size() && (bytes[at] == ' ' || (bytes[at] >= '\t' && bytes[at] <= '\r'))) ++at;
+  std::string head;
+  for (; at < bytes.size() && head.size() < kDoctype.size(); ++at) head.push_back(static_cast<char>(Upper(bytes[at])));
+  return head.starts_with(kDoctype) || head.starts_with("<HTML");
+}
+
+// The kind of file the bytes begin as, for a file that is no GIF; empty
+// when they begin as none of those known here.
+std::string OtherFileKind(const std::vector<std::uint8_t>& bytes) {
+  for (const FileSignature& other : kOtherFiles)
+    if (StartsWith(bytes, other.at, other.bytes)) return other.kind;
+  if (IsWebPage(bytes)) return "a web page";
   if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WEBP")) return "a WebP image";
   if (StartsWith(bytes, 0, "BM") && bytes.size() >= 18 && bytes[14] >= 12 && bytes[15] == 0) return "a BMP image";
   return {};
 }
 
 bool IsGifSignature(const std::vector<std::uint8_t>& bytes) {
-  auto upper = [](std::uint8_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; };
-  return bytes.size() >= 3 && upper(bytes[0]) == 'G' && upper(bytes[1]) == 'I' && upper(bytes[2]) == 'F';
+  return bytes.size() >= 3 && Upper(bytes[0]) == 'G' && Upper(bytes[1]) == 'I' && Upper(bytes[2]) == 'F';
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
     const std::string invalid = formats::kInvalidGIFSignature;
     if (bytes.empty()) return platform::DisplayText(invalid + ": " + Quoted(gif) + " is empty (0 bytes)");
     if (!IsGifSignature(bytes))
-      if (const std::string kind = OtherPictureKind(bytes); !kind.empty())
+      if (const std::string kind = OtherFileKind(bytes); !kind.empty())
         return platform::DisplayText(invalid + ": " + Quoted(gif) + " is " + kind);
     formats::TGIFImage image;
     image.LoadFromBytes(std::move(bytes));
